The CopyFileList tests judge files by contents alone, and a file that is not there reads the same as an empty one. After an abort, the check that the last photo was not copied therefore also passes if an empty file is left in the target folder. The replace, skip and abort tests also say nothing about whether a plain copy leaves its source files intact.

Make missing and empty files distinguishable in these checks. Cover sources kept after replacing, skipping and aborting, an abort on the first file, and a move over existing, empty and absent targets. Otherwise stray or lost photos go unnoticed.

The fixture's target() helper passes the path straight to readHostFile, and that function is documented to return an empty string when the file cannot be read. An empty file also gives an empty string. So the tests see two different states of the disk as one value, and any check that compares with "" cannot say which of the two it found.

The place where this matters most is the abort test. There b.jpg already exists, the user aborts on it, and the test wants to show that c.jpg is not copied. It does so with EXPECT_EQ(target("c.jpg"), ""). If CopyFileList opened c.jpg for writing and only then noticed the abort, the folder would hold a c.jpg of zero bytes, and this check would still pass. For the user that is a broken photo in the folder, exactly what an abort must not leave behind.

The second run in the same test is not a dependable safety net either. It queues two Return keys, for a.jpg and b.jpg. An empty target is probably overwritten without a question, so a stray empty c.jpg would cause no third requester and would simply be filled in. The evidence would be gone by the end of the test.

The test of a failed copy already runs into the same ambiguity. It reads from/b.jpg, compares it with "", and then needs a separate stat call to prove that the moved file is really gone. That second check is the right idea, but it is written out by hand in one test, and the abort test lacks it. I want the distinction in the helper, so that a test gets it without having to remember it.

I therefore add a small function contents() that calls stat first and returns a fixed text, kMissing, when stat fails; otherwise it returns what readHostFile gives. target() goes through it, and a matching source() does the same for the "from" folder. A test can then compare with kMissing or with "", and the two mean different things. A failed comparison also prints "(no such file)" instead of an empty pair of quotes, which is easier to understand.

I considered a separate boolean helper next to target(). It would work, but each test would again need two checks per file, and the one that is forgotten is the one about existence. An optional string would also carry the distinction, but the existing comparisons use plain strings, and a marker keeps them as they are. The marker is safe because the test files hold only short texts such as "new a.jpg" or "old a.jpg", or nothing. Changing readHostFile itself is not an option, since it is a shared support function whose documented result other tests may rely on.

Take the abort test with an implementation that leaves an empty c.jpg. Under the present lines target("c.jpg") is "", the expected value is "", and the check passes. Under the new lines target("c.jpg") is still "", but the expected value is "(no such file)", so the check fails. With a correct abort the file does not exist, target("c.jpg") gives "(no such file)", and the check passes. For an existing file nothing changes: b.jpg still reads as "old b.jpg".

The other half of the gap is the source folder. copy() takes move = 0 by default, so most tests run plain copies, yet the closing checks of the replace and skip tests look only at the targets. A CopyFileList that treated every call as a move would fill the target folder correctly and satisfy them. I add expectSourcesKept(), which compares each named source with the "new " text that sources() wrote, and call it after replacing, after skipping and after aborting. Skipping deserves it as much as replacing, because there the source is the only copy of the new contents.

With the distinction in place, an abort on the very first file becomes worth a case of its own. I set it up with an existing a.jpg, no b.jpg and an empty c.jpg in the target folder. After the abort a.jpg must still read "old a.jpg", b.jpg must be kMissing and c.jpg must be "". Both of the values that used to be mixed up appear side by side, so this case also guards the helper. The return value stays 0, as in the existing abort case, because nothing failed.

The move needs the mirror image. In the failed-copy test the file that moves goes to a target that did not exist before. I add a move of three files where a.jpg replaces an existing target, b.jpg lands on an empty one and c.jpg is new. One Replace key is queued and exactly one requester is expected, the one for a.jpg. Afterwards each target reads "new " plus its name and each source is kMissing. A move that forgot to delete the source after a replacement would show up here.

In the failed-copy test, one comparison of source("b.jpg") with kMissing takes over from both the content check and the local stat call. Nothing is lost: kMissing is returned only when stat fails, which is what the hand-written EXPECT_NE demands, and an emptied but still existing source is rejected as before. I do not add a claim that the target of the failed copy is absent, because whether CopyFileList opens the target before it finds the source missing still has to be checked.

A few limits are worth knowing. contents() uses stat, so a dangling symbolic link counts as missing, as it does in the present check. A file that exists but cannot be read still gives "", but the fixture writes its own files, so that should not arise here. CopyFileList itself is not touched, and the new expectations only state what replace, skip, abort and move already promise.

@@ -18,6 +18,19 @@
 
 const char *kAll = "*_Replace|Replace _All|_Skip|S_kip All|Abort ";
 const char *kOne = "*_Replace|Abort ";
+
+// What contents() answers for a file that is not there; no test file holds this text.
+const char *kMissing = "(no such file)";
+
+// The whole contents of a host file, or kMissing. readHostFile alone answers "" both for an empty
+// file and for one that is not there.
+std::string contents(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return kMissing;
+    return readHostFile(path);
+}
 
 struct Shown {
     std::string title, gadgets, body;
@@ -67,7 +80,15 @@
         return paths;
     }
     void existing(const std::string &name) { dir.write("to/" + name, "old " + name); }
-    std::string target(const std::string &name) { return readHostFile(dir.file("to/" + name)); }
+    // The contents of a file in the target or the source folder, or kMissing.
+    std::string target(const std::string &name) { return contents(dir.file("to/" + name)); }
+    std::string source(const std::string &name) { return contents(dir.file("from/" + name)); }
+    // The source files are still there, as sources() wrote them.
+    void expectSourcesKept(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(source(name), "new " + name);
+    }
     LONG copy(const std::vector<std::string> &paths, LONG move = 0)
     {
         std::vector<CONST_STRPTR> list;
@@ -96,6 +117,7 @@
     EXPECT_EQ(answers.shown[1].body, "Destination file \33bb.jpg \33nalready exists");
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         EXPECT_EQ(target(name), std::string("new ") + name);
+    expectSourcesKept({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
 }
 
 TEST_F(CopyFileListTest, SkipAndSkipAll)
@@ -113,6 +135,7 @@
     EXPECT_EQ(target("c.jpg"), "new c.jpg");
     EXPECT_EQ(target("d.jpg"), "new d.jpg"); // not there before: copied
     EXPECT_EQ(target("e.jpg"), "old e.jpg"); // skipped without asking
+    expectSourcesKept({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
 }
 
 TEST_F(CopyFileListTest, AbortSkipsTheRest)
@@ -124,7 +147,8 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(target("a.jpg"), "new a.jpg");
     EXPECT_EQ(target("b.jpg"), "old b.jpg");
-    EXPECT_EQ(target("c.jpg"), "");
+    EXPECT_EQ(target("c.jpg"), kMissing); // not even an empty file
+    expectSourcesKept({"a.jpg", "b.jpg", "c.jpg"});
     // Return takes the default, Replace (a.jpg is there now too).
     answers.shown.clear();
     answers.keys = {{RAWKEY_RETURN, 0}, {RAWKEY_RETURN, 0}};
@@ -132,6 +156,24 @@
     EXPECT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(target("b.jpg"), "new b.jpg");
     EXPECT_EQ(target("c.jpg"), "new c.jpg");
+}
+
+// Abort on the first file leaves the folder as it was: a missing target stays missing, an empty
+// one stays empty.
+TEST_F(CopyFileListTest, AbortOnTheFirstFileCopiesNothing)
+{
+    auto paths = sources({"a.jpg", "b.jpg", "c.jpg"});
+    existing("a.jpg");
+    dir.write("to/c.jpg", "");
+    answers.keys = {kAbort};
+    EXPECT_EQ(copy(paths), 0); // nothing failed
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].gadgets, kAll);
+    EXPECT_EQ(answers.shown[0].body, "Destination file \33ba.jpg \33nalready exists");
+    EXPECT_EQ(target("a.jpg"), "old a.jpg");
+    EXPECT_EQ(target("b.jpg"), kMissing);
+    EXPECT_EQ(target("c.jpg"), "");
+    expectSourcesKept({"a.jpg", "b.jpg", "c.jpg"});
 }
 
 TEST_F(CopyFileListTest, OneFileOffersReplaceOrAbort)
@@ -165,9 +207,23 @@
             + dir.file("to") + "\33n\n\nError message " + reason);
     // The next file was moved: copied, and gone from where it was.
     EXPECT_EQ(target("b.jpg"), "new b.jpg");
-    EXPECT_EQ(readHostFile(dir.file("from/b.jpg")), "");
-    struct stat st;
-    EXPECT_NE(stat(dir.file("from/b.jpg").c_str(), &st), 0);
+    EXPECT_EQ(source("b.jpg"), kMissing);
+}
+
+// A move takes the sources away, whether the target was replaced, empty or not there before.
+TEST_F(CopyFileListTest, AMoveTakesTheSourcesAway)
+{
+    auto paths = sources({"a.jpg", "b.jpg", "c.jpg"});
+    existing("a.jpg");
+    dir.write("to/b.jpg", "");
+    answers.keys = {kReplace};
+    EXPECT_EQ(copy(paths, 1), 0);
+    ASSERT_EQ(answers.shown.size(), 1u); // only a.jpg is asked about
+    EXPECT_EQ(answers.shown[0].body, "Destination file \33ba.jpg \33nalready exists");
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_EQ(target(name), std::string("new ") + name);
+        EXPECT_EQ(source(name), kMissing);
+    }
 }
 
 // Moving files into the folder they are in keeps them, replaced or not.
